When a backup or a restore runs out of disk space, the error looks like any other failure, so the code that catches it cannot tell the operator to make room. The half-written file also stays behind and keeps occupying the space that ran out. The same leftover remains when the operator stops the work or the backup proves damaged.

A lack of room should be reported as a full disk, with the sentences unchanged. A pack or unpack that does not complete should leave no partial file at its target. A backup that cannot be opened for unpacking should leave an existing target untouched.

The failure most likely to hit a backup is a full disk, and the present code handles it no better than any other. `writeAll` throws a `DataError` built from a sentence alone, and so do the two `fsync` checks. That constructor sets the kind to `Kind::Other`. `DataError` already has `Kind::DiskFull`, described as having no room to store the data, but these functions never use it. The reason survives only as the system's words inside the sentence, which a caller should not have to search.

The second half of the problem is what remains on the disk. `pack` and `unpack` open the target with `O_CREAT | O_TRUNC` and write into it as they go. When something throws, the `Fd` destructor closes the descriptor and does nothing about the file. Whatever had been written stays under the target's name.

Those two faults make each other worse. Suppose `pack` has written 300 MB to `/backups/a.zst` when `write` fails with `ENOSPC`. Today the caller gets kind `Other` with "/backups/a.zst could not be written (No space left on device).", and the 300 MB stay where they are, so the disk is still full for the shop itself. With the new code the sentence is the same, the kind is `DiskFull`, and the 300 MB are given back while the exception is on its way out.

A full disk is not the only way to leave a partial file. In `unpack`, a backup whose facts say 1000000 bytes but whose data yields 400000 ends in one of the `damaged` errors, and a 400000-byte file stays at the target. A progress callback that returns false throws out of the loop with the same effect. The cleanup therefore has to hang on the work not having finished, and not on one particular error.

That points to a destructor rather than a `catch` block in each function. The file already relies on this idiom for descriptors, and it covers `DataError`, `Cancelled` and a `std::bad_alloc` from a buffer alike. I make a `NewFile` class for the target, which removes its file unless `finish()` has succeeded. `finish()` does the `fsync` and only then marks the file as finished, so a sync that reports `ENOSPC` late also leads to removal.

Since `NewFile` needs its path for removal, it makes sense for the open file to carry the path generally. `Fd` becomes `File`, with the path beside the descriptor, and `readSome` becomes its `read` method. Writing belongs to `NewFile` only, because targets are the only files written here. The calls then no longer pass a descriptor and a path separately, which could be mismatched.

For the kind I want one place that looks at `errno`. `systemFailure` takes the sentence and the paths, saves `errno` first, and builds the error from that saved value. The sentence arrives unfilled on purpose: filling it before the call would allocate between the failing system call and the reading of `errno`. It accepts any number of paths because the `unpack` sentence names two, the backup and the target.

I map only `ENOSPC` and `EDQUOT`, the latter being a user's quota running out, which is also a lack of room. It is tempting to map `ENOENT` to `Missing` and `EROFS` to `ReadOnly` as well, but those kinds are described in terms of the shop: its file is not where it should be, or it takes no writes. A missing or read-only backup folder says nothing of the sort about the shop, and a caller acting on the kind could draw the wrong conclusion. Everything else stays `Other`.

Removing a file by name in a destructor deserves some care. The path might be a device, a symbolic link, or a name that now belongs to another file. So `NewFile` compares `fstat` on its descriptor with `lstat` on the path and unlinks only a regular file with the same device and inode. A target given as a symbolic link is left alone, together with what it points to. I accept that, because deleting through a link seems the worse surprise. A failing `unlink` is ignored, since the original error is already being thrown.

There is an ordering flaw in `unpack` that belongs to the same concern. It opens the backup and the target one after the other and checks both afterwards. If the backup cannot be opened at that point, an existing target has already been emptied by `O_TRUNC`. I check the backup first and open the target only after that. The sentence for both cases stays "%1 could not be unpacked into %2 (%3).", and `errno` now certainly belongs to the open that failed.

A target that existed beforehand is still truncated on opening, as now, so its old contents are lost either way once the work starts. The difference is that a failure afterwards leaves no file instead of a fragment. The narrowing to 0600 moves into the `NewFile` constructor and still happens before the first byte is written. It runs only after a successful open, so it cannot disturb the `errno` of a failed one.

For callers, the signatures and the message texts do not change, and a run that succeeds behaves as before. The backup code that calls `pack` and `unpack` probably already tidies up its own temporary files after a failure. Removing a file that is already gone should be harmless there, but I still have to check that nothing treats it as an error of its own. `readFacts` changes only in how it reads, and its comment about read errors must no longer refer to `readSome`.

Tests should pin down the leftovers first. One can stop `pack` from its progress callback, with a database larger than one read buffer so that the callback is reached, and expect that the target does not exist. Another can cut the end off a good backup, expect `unpack` to throw, and expect no target. A third should confirm that a completed `pack` and `unpack` still leave their files in place with the right contents.

The kind can be tested on Linux by packing to `/dev/full`, where the first `write` fails with `ENOSPC`: today that gives `Kind::Other`, and it should give `Kind::DiskFull`. The device must still be there afterwards, which also exercises the regular-file check. Such a test should run as an ordinary user, because narrowing the target's mode would otherwise apply to the device. A target in a folder that does not exist should still give `Other`, which fixes the decision not to map `ENOENT`.

@@ -27,66 +27,112 @@
 // magic but other text is not taken for a backup's facts.
 const QByteArray kFactsHeading = QByteArrayLiteral("quillmart-backup 1\n");
 
-// A file descriptor closed on every way out.
-class Fd {
+// The error to throw after a failed system call. `sentence` has a place for each of the paths and
+// a last one for the system's own words. This reads errno, so it must be called right after the
+// failing call, and the sentence is filled in here, after errno has been saved.
+template <typename... Paths>
+DataError systemFailure(const QString &sentence, const Paths &...paths) {
+    const int error = errno;
+    // EDQUOT is a full disk too: the user's share of it is used up. The kinds Missing, ReadOnly and
+    // Refused speak of the shop itself, not of a backup's folder, so other errors stay Other.
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return DataError(full ? DataError::Kind::DiskFull : DataError::Kind::Other,
+                     sentence.arg(paths..., QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// An open file that knows its path, so that a failure names it. It is closed on every way out.
+class File {
 public:
     // O_CLOEXEC is added to every open, so the descriptor is not inherited by a program this
     // process starts. The mode matters only when O_CREAT makes the file. A failed open leaves fd_
     // at -1, which ok() reports and the destructor skips.
-    Fd(const QString &path, int flags, mode_t mode = 0600)
-        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode)) {}
-    ~Fd() {
+    File(const QString &path, int flags, mode_t mode = 0600)
+        : path_(path), fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode)) {}
+    ~File() {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    // Copying is forbidden so that no two Fd objects ever close the same descriptor.
-    Fd(const Fd &) = delete;
-    Fd &operator=(const Fd &) = delete;
+    // Copying is forbidden so that no two File objects ever close the same descriptor.
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
+    const QString &path() const { return path_; }
+
+    // Reads up to `size` bytes; fewer only at the end of the file.
+    std::size_t read(char *data, std::size_t size) {
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::read(fd_, data + got, size - got);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw systemFailure(QStringLiteral("%1 could not be read (%2)."), path_);
+            }
+            if (n == 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
 
 private:
+    QString path_;
     int fd_;
 };
 
-// This reads errno, so it must be called right after the failing call, before anything else can
-// change errno.
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-// write may take fewer bytes than asked, so the loop advances past each part written. EINTR is
-// retried. Any other failure throws with the path named in the message.
-void writeAll(int fd, const char *data, std::size_t size, const QString &path) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throw DataError(
-                QStringLiteral("%1 could not be written (%2).").arg(path, systemError()));
+// The file that pack or unpack makes. Unless finish() succeeds, the destructor removes it again:
+// a half-written file would keep the room it took, which matters most when the disk is full.
+class NewFile : public File {
+public:
+    explicit NewFile(const QString &path) : File(path, O_WRONLY | O_CREAT | O_TRUNC, 0600) {
+        // A file that already existed keeps its old mode through O_TRUNC, so it is made private
+        // here before any bytes are written. After a failed open errno is left as it is.
+        if (ok())
+            makePrivateFile(path);
+    }
+    ~NewFile() {
+        if (ok() && !finished_)
+            discard();
+    }
+
+    // write may take fewer bytes than asked, so the loop advances past each part written. EINTR
+    // is retried. Any other failure throws with the path named in the message.
+    void write(const char *data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t written = ::write(get(), data, size);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw systemFailure(QStringLiteral("%1 could not be written (%2)."), path());
+            }
+            data += written;
+            size -= static_cast<std::size_t>(written);
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-}
-
-// Reads up to `size` bytes; fewer only at the end of the file.
-std::size_t readSome(int fd, char *data, std::size_t size, const QString &path) {
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, data + got, size - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw DataError(QStringLiteral("%1 could not be read (%2).").arg(path, systemError()));
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
-}
+    }
+
+    // Syncs the file to disk and keeps it. A disk may report only here that it is full.
+    void finish() {
+        if (::fsync(get()) != 0)
+            throw systemFailure(QStringLiteral("%1 could not be written (%2)."), path());
+        finished_ = true;
+    }
+
+private:
+    // Only a regular file that is still the one opened here is removed, never a device, a symbolic
+    // link or another file that has taken the name since.
+    void discard() {
+        const QByteArray name = QFile::encodeName(path());
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(get(), &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+            S_ISREG(named.st_mode) && named.st_dev == opened.st_dev &&
+            named.st_ino == opened.st_ino)
+            ::unlink(name.constData());
+    }
+
+    bool finished_ = false;
+};
 
 // The frame is the 4-byte magic and the 4-byte text length, both little-endian, followed by
 // key=value lines. A 100-byte text gives a 108-byte frame.
@@ -159,24 +205,22 @@
 }
 
 void syncToDisk(const QString &path) {
-    Fd fd(path, O_RDONLY);
-    if (fd.ok())
-        ::fsync(fd.get());
+    File file(path, O_RDONLY);
+    if (file.ok())
+        ::fsync(file.get());
 }
 
 void pack(const QString &database, const Facts &facts, const QString &target,
           const Progress &progress) {
-    Fd in(database, O_RDONLY);
+    File in(database, O_RDONLY);
     if (!in.ok())
-        throw DataError(QStringLiteral("%1 could not be read (%2).").arg(database, systemError()));
-    Fd out(target, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        throw systemFailure(QStringLiteral("%1 could not be read (%2)."), database);
+    // From here on, whatever is thrown also removes the unfinished target.
+    NewFile out(target);
     if (!out.ok())
-        throw DataError(QStringLiteral("%1 could not be made (%2).").arg(target, systemError()));
-    // A target that already existed keeps its old mode through O_TRUNC, so it is made private here
-    // before any bytes are written.
-    makePrivateFile(target);
+        throw systemFailure(QStringLiteral("%1 could not be made (%2)."), target);
     const QByteArray frame = factsFrame(facts);
-    writeAll(out.get(), frame.constData(), static_cast<std::size_t>(frame.size()), target);
+    out.write(frame.constData(), static_cast<std::size_t>(frame.size()));
 
     std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kLevel);
@@ -187,7 +231,7 @@
     std::vector<char> inBuf(ZSTD_CStreamInSize() * 8), outBuf(ZSTD_CStreamOutSize());
     qint64 done = 0;
     for (;;) {
-        const std::size_t got = readSome(in.get(), inBuf.data(), inBuf.size(), database);
+        const std::size_t got = in.read(inBuf.data(), inBuf.size());
         // A short read means the end of the file. When the size is an exact multiple of the
         // buffer, the last read returns 0 bytes, and the frame is still ended with empty input.
         const bool last = got < inBuf.size();
@@ -199,7 +243,7 @@
             if (ZSTD_isError(left))
                 throw DataError(QStringLiteral("%1 could not be compressed (%2).")
                                     .arg(database, QString::fromUtf8(ZSTD_getErrorName(left))));
-            writeAll(out.get(), outBuf.data(), output.pos, target);
+            out.write(outBuf.data(), output.pos);
             // With ZSTD_e_end the loop runs until zstd has flushed the whole frame (left == 0).
             // Otherwise it runs until this chunk's input is all consumed.
             finished = last ? left == 0 : input.pos == input.size;
@@ -212,18 +256,17 @@
         cancelledIf(progress, facts.bytes > 0 ? double(done) / double(facts.bytes) : 0);
     }
     // The backup is synced before pack returns, so its bytes are on disk once the caller goes on.
-    if (::fsync(out.get()) != 0)
-        throw DataError(QStringLiteral("%1 could not be written (%2).").arg(target, systemError()));
+    out.finish();
 }
 
 // Returns false for a file that is missing, too short, of another magic or with facts that do not
-// parse. A read error inside readSome still throws DataError.
+// parse. A read error after the file has been opened still throws DataError.
 bool readFacts(const QString &backup, Facts *facts) {
-    Fd in(backup, O_RDONLY);
+    File in(backup, O_RDONLY);
     if (!in.ok())
         return false;
     unsigned char head[8];
-    if (readSome(in.get(), reinterpret_cast<char *>(head), 8, backup) != 8 ||
+    if (in.read(reinterpret_cast<char *>(head), 8) != 8 ||
         qFromLittleEndian<quint32>(head) != kFactsMagic)
         return false;
     const quint32 size = qFromLittleEndian<quint32>(head + 4);
@@ -231,7 +274,7 @@
     if (size > 4096)
         return false;
     QByteArray text(static_cast<qsizetype>(size), '\0');
-    if (readSome(in.get(), text.data(), size, backup) != size)
+    if (in.read(text.data(), size) != size)
         return false;
     return parseFacts(text, facts);
 }
@@ -242,12 +285,15 @@
         throw DataError(QStringLiteral("%1 is not a backup of a shop database.").arg(backup));
     // The backup is read again from its start. zstd's decoder steps over the skippable facts frame
     // by itself and produces no output for it.
-    Fd in(backup, O_RDONLY);
-    Fd out(target, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!in.ok() || !out.ok())
-        throw DataError(QStringLiteral("%1 could not be unpacked into %2 (%3).")
-                            .arg(backup, target, systemError()));
-    makePrivateFile(target);
+    const QString notOpened = QStringLiteral("%1 could not be unpacked into %2 (%3).");
+    File in(backup, O_RDONLY);
+    // This is checked before the target is opened, because opening empties a target that exists.
+    if (!in.ok())
+        throw systemFailure(notOpened, backup, target);
+    // From here on, whatever is thrown also removes the unfinished target.
+    NewFile out(target);
+    if (!out.ok())
+        throw systemFailure(notOpened, backup, target);
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
     std::vector<char> inBuf(ZSTD_DStreamInSize()), outBuf(ZSTD_DStreamOutSize() * 8);
     const auto damaged = [&backup](const QString &why) {
@@ -258,7 +304,7 @@
     // rather than passing that check.
     std::size_t left = 1; // what zstd still expects of the current frame; 0 between frames
     for (;;) {
-        const std::size_t got = readSome(in.get(), inBuf.data(), inBuf.size(), backup);
+        const std::size_t got = in.read(inBuf.data(), inBuf.size());
         if (got == 0)
             break;
         ZSTD_inBuffer input{inBuf.data(), got, 0};
@@ -267,7 +313,7 @@
             left = ZSTD_decompressStream(dctx.get(), &output, &input);
             if (ZSTD_isError(left))
                 throw damaged(QString::fromUtf8(ZSTD_getErrorName(left)));
-            writeAll(out.get(), outBuf.data(), output.pos, target);
+            out.write(outBuf.data(), output.pos);
             written += static_cast<qint64>(output.pos);
             // This is checked after every output block, so a backup that expands beyond its
             // declared size stops at once instead of filling the disk.
@@ -284,8 +330,8 @@
         throw damaged(QStringLiteral("it ends too early"));
     if (written != facts.bytes)
         throw damaged(QStringLiteral("%1 bytes instead of %2").arg(written).arg(facts.bytes));
-    if (::fsync(out.get()) != 0)
-        throw DataError(QStringLiteral("%1 could not be written (%2).").arg(target, systemError()));
+    // Only now is the target known to be whole, so only now is it kept.
+    out.finish();
     return facts;
 }
 
